After the `layer` command, the main menu can stay open over the battle it starts. This happens when a script uses `layer` on a saved run while the menu is still on screen, and the same applies to the role selection. `newrun` already closes both. `layer` should leave the player on the battle alone too, so that the screens and presses that follow belong to it. `newrun` should behave as before.

Both `newrun` and `layer` put the player straight into a battle, but they clear the way differently. `newrun` calls `Driver::LeaveBattle()` and then disposes the "Main" and "RoleSelect" views before `LayerFlow::StartRun`. `layer` calls only `Driver::LeaveBattle()` and goes on to `BattleMgr::Inst().EnterBattle(next)`. That call ends the battle in progress together with its views, and `newrun` would not need its own disposals if the call also dealt with the two menu views. So the cause is a missing step in `layer`, not a fault in entering the battle.

The gap matters because `layer` does not need a battle to be open, only a run. A profile loaded at start-up can carry a saved run while the main menu is showing. Take `layer 5` as the first battle command in that situation. Under the present lines no battle is left, layer 5 is entered, and "Main" is never disposed, so it is still among the open views and can probably cover the battle or take its presses. Under the new lines "Main" and "RoleSelect" are disposed first, and layer 5 is entered without them. For `layer 5` typed in the middle of a battle nothing changes, because neither view is normally open then, and `DisposeView` does nothing for a view that has not been created.

I move the whole sequence into one helper, `LeaveScreens`, and call it from both commands. Copying the view block into `Layer` would also work, but two copies of the same list of views could come to differ. Putting the disposals into `Driver::LeaveBattle()` is the other option. I reject it because that function is meant to end a battle the way save and quit does, and other code that calls it may well want the menu to stay.

The order inside the helper stays as `newrun` has it: the battle first, then "Main", then "RoleSelect", with the same check that a view manager exists. `newrun` therefore makes the same calls in the same order, after its arguments and the role id have been checked. In `layer`, the new `BattleData` is still created before anything is closed, so a layer number outside the allowed range is still rejected with the current screens untouched. The comment about death and game-end screens moves to the helper and now speaks of the next battle rather than the new run, since it holds for both commands.

A test should load a profile with a saved run, check that "Main" is shown, run `layer 5`, and expect that neither "Main" nor "RoleSelect" is shown while the battle is at layer 5. A second case should run `layer` from inside a battle and expect the new layer to be entered as it is today. A check that `newrun` from the main menu still closes the menu would guard the shared helper. What still has to be checked is whether any existing script expects "Main" in the state after `layer`, though that would only record the fault.

@@ -39,6 +39,18 @@
 
 int Cell(const Args& a, size_t i) { return Driver::IntIn(a, i, "cell", 0, MapConst::GridCount - 1); }
 
+// Clears the way for a battle the script enters directly. Whatever battle was
+// there ends with its screens (a death or game-end screen left open would
+// cover the next battle and take its presses), and the player has left the
+// main menu and the role selection behind.
+void LeaveScreens() {
+  Driver::LeaveBattle();
+  if (auto* views = AppMain::Inst().ViewMgr()) {
+    views->DisposeView("Main");
+    views->DisposeView("RoleSelect");
+  }
+}
+
 void NewRun(Driver&, const Args& a) {
   int role = Driver::Int(a, 1, "role id");
   int level = Driver::IntIn(a, 2, "difficulty", 0, 2);
@@ -50,14 +62,7 @@
     else throw CommandError("newrun: expected 'bonus' or 'seed N', not " + a[i]);
   }
   if (!Cfg().RoleConfig.ContainsKey(role)) throw CommandError("newrun: no role " + a[1]);
-  // Whatever run was there ends with its screens (a death or game-end screen
-  // left open would cover the new run and take its presses).
-  Driver::LeaveBattle();
-  // The player has left the main menu and the role selection behind.
-  if (auto* views = AppMain::Inst().ViewMgr()) {
-    views->DisposeView("Main");
-    views->DisposeView("RoleSelect");
-  }
+  LeaveScreens();
   LayerFlow::StartRun(role, level, bonus, seed);
 }
 
@@ -68,7 +73,8 @@
   int layer = Driver::IntIn(a, 1, "layer", 1, GameTemp::Inst().maxlayer);
   auto next = MakeWorldPtr<BattleData>();
   next->Create(layer, role->GameLevel);
-  Driver::LeaveBattle();
+  // A saved run may be taken up from the main menu, with no battle before it.
+  LeaveScreens();
   BattleMgr::Inst().EnterBattle(next);
 }
 
